The number grammar tests check refused text through one form of read_double only, so a fault in is_number, read_single or the bool-returning read_double would pass unnoticed. Cover them for refused text, including that the value stays unchanged, and make failures name the reader and the exact text.

TakesNothingElse passes each malformed text to the optional-returning read_double and to nothing else, while the well-formed texts go to is_number alone. The header promises more than that: is_number and read_single follow the same grammar, and the read_double that takes a reference returns false and leaves `value` unchanged when the text is no number. If read_single accepted "1 " by stopping at the blank, the present loop would still pass, because it never calls read_single.

The messages are weak too. In the random test, ASSERT_TRUE(value && single) reports one false expression, so a text that read_double accepts and read_single refuses fails without saying which of the two refused it. In the refusal loop the text is streamed without quotes, so a failure on "" adds an empty message, and the blank in " 1" or "1 " is easy to miss.

I keep both lists of texts as they are and put more checks on each entry, instead of writing a separate test per function that would repeat the lists and could drift apart. For the reference overload I start `value` at 0.5, which no leading part of any refused text spells, so a partial result stored before the refusal shows up. Zero would be a poor start, because a reader that clears its output first would go unnoticed. A trace with the text in quotes covers all the checks of one entry, so "1 " appears with its blank inside the quotes. The random test gets one assertion per optional, each naming its reader.

The checks use EXPECT in the lists, so one wrong reader does not hide the result of the next. The random test must keep ASSERT, since the lines after it dereference both optionals. For "1e", the new loop expects false from is_number, two empty optionals, false from the reference overload and `value` still at 0.5. For "5.", is_number must be true and both optionals must hold a value. These expectations rest on the documented grammar, so the readers themselves should need no change.

@@ -43,7 +43,8 @@
         SCOPED_TRACE(text);
         const std::optional<double> value = read_double(text, '.');
         const std::optional<float> single = read_single(text, '.');
-        ASSERT_TRUE(value && single);
+        ASSERT_TRUE(value) << "read_double refuses a number";
+        ASSERT_TRUE(single) << "read_single refuses a number";
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*value),
                   std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*single),
@@ -57,10 +58,21 @@
 
 TEST(NumberGrammar, TakesNothingElse)
 {
-    for (const char *text : {"", "-", ".", "+.", "1.5.", "1e", "1e+", "e5", " 1", "1 ", "0x10", "inf", "1,5", "--1"})
-        EXPECT_FALSE(read_double(text, '.')) << text;
-    for (const char *text : {"5.", ".5", "+1E-3", "-007"})
-        EXPECT_TRUE(is_number(text, '.')) << text;
+    for (const char *text : {"", "-", ".", "+.", "1.5.", "1e", "1e+", "e5", " 1", "1 ", "0x10", "inf", "1,5", "--1"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(is_number(text, '.'));
+        EXPECT_FALSE(read_double(text, '.'));
+        EXPECT_FALSE(read_single(text, '.'));
+        double value = 0.5;
+        EXPECT_FALSE(read_double(text, '.', value));
+        EXPECT_EQ(value, 0.5) << "a refused text changes the value";
+    }
+    for (const char *text : {"5.", ".5", "+1E-3", "-007"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_TRUE(is_number(text, '.'));
+        EXPECT_TRUE(read_double(text, '.'));
+        EXPECT_TRUE(read_single(text, '.'));
+    }
 }
 
 } // namespace
